Every driver print job runs paper negotiation and then formats the device mode for its begin log, and both do more work than the result needs. The settings shared by the attempts are rebuilt for each request, the standard papers keep being searched after the only one that can match, and the log text is copied again for each number put into it. Please cut this repeated work so that starting a job, including one in a long run of small labels, costs less. Requests sent to the driver, their order, the chosen paper, notes, form names and log text must stay exactly as they are.

The code I want to make cheaper runs once per driver job: `negotiatePaper` picks the device mode, and `describeDeviceMode` turns it into text for the log. The driver job calls both, one after the other. For a run of small labels printed as separate jobs, this is a fixed cost paid at every start. The calls to `submit` probably dominate that cost, but I cannot drop any of them without changing what the driver sees. I therefore limit myself to the work this code does around them.

The clearest waste is in `describeDeviceMode`. It starts from a format string with eight placeholders and chains eight `.arg` calls. Each call scans the whole string for its placeholder and returns a new `QString`, so the text is copied eight times to fill in eight numbers. The hexadecimal `fields` value also gets a temporary string of its own from `QString::number`. Nothing here needs a template, because the order of labels and numbers is fixed.

I replace the chain with one string that reserves its space up front and receives each label and number in turn. The digits come from `std::to_chars`, written into a small stack buffer, so no number needs a string of its own. The labels add up to 66 characters. The hexadecimal mask takes at most 8 digits, and the seven `qint16` values at most 6 characters each, sign included. The longest possible text is therefore 116 characters, and reserving 128 means the string does not grow while it is filled.

Qt's multi-argument `arg` would also fill the placeholders in one pass, but it takes strings, so I would have to create eight temporaries first. Appending avoids both the temporaries and the scans. The helper takes a `qint64`, which holds the unsigned 32-bit mask and the signed 16-bit members without loss. A negative `printQuality`, which is a driver code and not a resolution, therefore keeps its minus sign, and the mask stays unsigned lower-case hexadecimal.

As an example, take a mode with `fields` 0x103, paper size 9, width 2100, length 2970, orientation 1, one copy and 203 for both quality and resolution. Today the result is "devmode: fields=0x103 paperSize=9 w=2100 l=2970 orient=1 copies=1 quality=203 yres=203", reached through eight successive strings. The new code gives the same characters from one allocation. The early return for a missing mode stays as it is.

The second repetition is the `fresh` lambda. Each call copies `*defaults`, writes the copy count and the optional job settings, and clears `kPaperFields`. None of these inputs changes between attempts, so every call computes the same value. I run the lambda once, keep the result as a `const` device mode, and let each attempt copy it. The `const` matters, because it keeps the guarantee that a refused attempt cannot leak a field into the next one.

The gain here depends on how many attempts a job needs. When the first request is accepted, preparing the shared mode and copying it once costs about the same as before. When the driver refuses and the job moves on to the custom size or the named form, the later attempts skip the preparation. I leave the accepted mode copied into the returned `PaperChoice`, since a `DeviceMode` copy is a handful of integers plus an implicitly shared `formName`.

The third repetition is the search through `kStandardPapers`. For each paper, the loop tests a portrait match and then a landscape match. Because every entry is portrait, I can order the label's two sides once and compare the shorter one with `width` and the longer one with `height`. A 60×40 label today fails both tests for all seven papers, which takes fourteen side comparisons. With ordered sides, 40 is compared with each width, and seven comparisons settle it.

The present loop also keeps going after the driver refuses a matching paper, as its comment says. That continuation can never find anything: any two papers in the table differ by more than 2 mm in width or height, so no label lies within 1 mm of both. I can therefore look the paper up once and go straight to the custom size after a refusal. The driver receives the same requests in the same order, and the comment about trying the next standard paper has to change to say this.

Orientation needs care, because it is no longer a by-product of the matching test. Each paper's height exceeds its width by far more than the tolerance, so a label that matches is landscape exactly when its width is greater than its height. A 297×210 label matches A4 today through the landscape test. Under the new lookup its sides become 210 and 297, it matches A4 again, and `w > h` selects `kLandscape` and the "-横向" suffix. A NaN side still fails a comparison and matches no paper.

`formatSize` has a smaller version of the same problem. It searches for a point, loops over trailing zeros and then checks for the point again, although the number is always formatted with one decimal. Only a ".0" ending can ever be removed, so one suffix check is enough. For 60.0 the present code goes from "60.0" through "60." to "60", and the new code removes both characters at once. 62.5 keeps its decimal, 100.0 still gives "100", and infinity or NaN has no such ending and passes through unchanged.

A test should pin the behaviour, since timings would be fragile. The useful cases are the full description of a mode with a negative quality and a high mask bit, a standard paper in both orientations, and labels exactly 1 mm off a paper and slightly beyond that. One more case should have the spooler fake refuse a standard paper, and check that the next request is the custom size and carries none of the refused attempt's settings. The form-name checks for 60×40 and 101.6×50.8 already cover both outcomes of `formatSize`. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
-// The attempts run in a fixed order on fresh copies of the driver's default device mode, so a
-// refused attempt never leaks a field into the next one.
+// The attempts run in a fixed order on fresh copies of one device mode prepared from the driver's
+// defaults, so a refused attempt never leaks a field into the next one.
 #include "host/print/paper_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -25,8 +27,20 @@
                                                         {"Legal", 215.9, 355.6, 5},
                                                         {"B5", 182, 257, 13}}};
 
-// These fields are cleared in every fresh attempt so the defaults' paper selection never reaches a
-// request.
+// The standard paper within 1 mm of a label on both sides, or null. Every paper is portrait, so
+// its width is compared with the label's shorter side. No label matches two papers.
+const StandardPaper* findStandardPaper(double w, double h) {
+  const auto [shorter, longer] = std::minmax(w, h);
+  for (const StandardPaper& paper : kStandardPapers) {
+    if (std::abs(shorter - paper.width) <= 1.0 && std::abs(longer - paper.height) <= 1.0) {
+      return &paper;
+    }
+  }
+  return nullptr;
+}
+
+// These fields are cleared in the device mode every attempt copies, so the defaults' paper
+// selection never reaches a request.
 constexpr quint32 kPaperFields = dm_field::kOrientation | dm_field::kPaperSize |
                                  dm_field::kPaperLength | dm_field::kPaperWidth |
                                  dm_field::kFormName;
@@ -51,11 +65,16 @@
 // "62.5" and 60.04 gives "60".
 QString formatSize(double mm) {
   QString text = QString::number(mm, 'f', 1);
-  if (text.contains(u'.')) {
-    while (text.endsWith(u'0')) text.chop(1);
-    if (text.endsWith(u'.')) text.chop(1);
-  }
+  if (text.endsWith(QLatin1StringView(".0"))) text.chop(2);
   return text;
+}
+
+// Appends a label and a number in base 10 or 16; the digits are written on the stack.
+void appendField(QString& text, QLatin1StringView label, qint64 value, int base = 10) {
+  std::array<char, 24> digits;  // a qint64 takes at most 20 characters
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+  text += label;
+  text += QLatin1StringView(digits.data(), end);
 }
 
 // Accepts the driver's size, in tenths, within 1 mm in either orientation: both 600×400 and
@@ -75,17 +94,17 @@
 
 QString describeDeviceMode(const std::optional<DeviceMode>& mode) {
   if (!mode) return QStringLiteral("devmode: none");
-  return QStringLiteral(
-             "devmode: fields=0x%1 paperSize=%2 w=%3 l=%4 orient=%5 copies=%6 "
-             "quality=%7 yres=%8")
-      .arg(QString::number(mode->fields, 16))
-      .arg(mode->paperSize)
-      .arg(mode->paperWidth)
-      .arg(mode->paperLength)
-      .arg(mode->orientation)
-      .arg(mode->copies)
-      .arg(mode->printQuality)
-      .arg(mode->yResolution);
+  QString text;
+  text.reserve(128);  // the longest description has 116 characters
+  appendField(text, QLatin1StringView("devmode: fields=0x"), mode->fields, 16);
+  appendField(text, QLatin1StringView(" paperSize="), mode->paperSize);
+  appendField(text, QLatin1StringView(" w="), mode->paperWidth);
+  appendField(text, QLatin1StringView(" l="), mode->paperLength);
+  appendField(text, QLatin1StringView(" orient="), mode->orientation);
+  appendField(text, QLatin1StringView(" copies="), mode->copies);
+  appendField(text, QLatin1StringView(" quality="), mode->printQuality);
+  appendField(text, QLatin1StringView(" yres="), mode->yResolution);
+  return text;
 }
 
 PaperChoice negotiatePaper(Spooler& spooler, const PrintJobSpec& spec) {
@@ -106,7 +125,8 @@
   // A dpi is requested only when it fits the positive qint16 range.
   const bool requestDpi = spec.dpi && *spec.dpi >= 1 && *spec.dpi <= 32767;
 
-  auto fresh = [&] {
+  // What all attempts share is prepared once; each attempt then changes its own copy.
+  const DeviceMode base = [&] {
     DeviceMode mode = *defaults;
     mode.copies = copies;
     mode.fields |= dm_field::kCopies;
@@ -122,29 +142,26 @@
     // Clearing comes last, so each attempt sets only its own paper fields.
     mode.fields &= ~kPaperFields;
     return mode;
-  };
+  }();
 
   // Tolerance is 1 mm either way: a 210×297 label matches A4 portrait, and 297×210 matches A4
   // landscape.
-  for (const StandardPaper& paper : kStandardPapers) {
-    const bool portrait = std::abs(w - paper.width) <= 1.0 && std::abs(h - paper.height) <= 1.0;
-    const bool landscape = std::abs(w - paper.height) <= 1.0 && std::abs(h - paper.width) <= 1.0;
-    if (!portrait && !landscape) continue;
-    DeviceMode request = fresh();
-    request.paperSize = paper.id;
+  if (const StandardPaper* paper = findStandardPaper(w, h)) {
+    const bool landscape = w > h;
+    DeviceMode request = base;
+    request.paperSize = paper->id;
     request.orientation = landscape ? kLandscape : kPortrait;
     request.fields |= dm_field::kPaperSize | dm_field::kOrientation;
     const std::optional<DeviceMode> corrected = printer->submit(request);
-    // A driver that swaps in another paper id counts as refusing, and the next standard paper is
-    // tried.
-    if (corrected && corrected->paperSize == paper.id) {
-      QString note = QStringLiteral("std:") + QLatin1StringView(paper.name);
+    // A driver that swaps in another paper id counts as refusing, and the custom size is tried.
+    if (corrected && corrected->paperSize == paper->id) {
+      QString note = QStringLiteral("std:") + QLatin1StringView(paper->name);
       if (landscape) note += QStringLiteral("-横向");
       return {corrected, true, note};
     }
   }
 
-  DeviceMode custom = fresh();
+  DeviceMode custom = base;
   custom.orientation = kPortrait;
   custom.paperSize = kPaperUser;
   custom.paperWidth = widthTenths;
@@ -159,7 +176,7 @@
   const PaperForm form{labelFormName(w, h), toThousandths(w), toThousandths(h)};
   // The form may already exist from an earlier job; then the second add fails harmlessly.
   if (!printer->addFormAsAdministrator(form)) printer->addForm(form);
-  DeviceMode byForm = fresh();
+  DeviceMode byForm = base;
   byForm.orientation = kPortrait;
   // The form name is truncated to 31 characters for the device mode.
   byForm.formName = form.name.left(31);
